pack_picture can only write. To learn whether a packed picture still matches its source and the current options, someone has to pack it again, which rewrites the files and removes old copies. That makes it useless for a build step that should only verify the art folder.

Please add a `--check` option that takes the same files and options and writes, renames and removes nothing. It should exit 0 when OUT.png and its copies hold the pixels, density and copies list this run would give them. Otherwise it should exit 1 with one line naming the first file that is out of date and why. Compression need not be judged.

The tool has one mode today: it decodes IN.png, writes OUT.png, writes the copies, and then walks every divisor from 2 to `eng::kMaxCopyDivisor` and removes the copy files that this run did not make. Its exit status only says whether every file was written. Nothing in it answers the question whether the packed files are still right for this source and these options.

That question matters because the packed files depend on several things at once. They depend on the source pixels, on `--density`, on `--copies`, on `--copies-from`, and for the copies on the engine's own averaging. If any of these changes and somebody forgets to pack again, the result still looks like a good PNG. The only way to find out now is to run the tool for real, and that replaces files in a folder that a verifying step should leave alone.

I want `--check` to share the front half of a normal run. By the time `made` is filled in, the program knows the size, whether the picture is opaque, the family number, the density and the divisors. Together with the rows, the level and the output path, these are the inputs of the writing half, so the natural branch point is right before the chunks are built. From there a check returns, and none of the code that creates, renames or removes a file is reached.

One alternative is to write the files to a temporary folder and compare bytes. I decide against it because a byte comparison also depends on the compression level and on the zlib version, so a picture that decodes to identical pixels could be called stale. It would also mean writing files in a mode whose purpose is to write none. Comparing decoded content is what the engine cares about, and the cost is that a different `--level` goes unnoticed. The header comment has to say so.

Another alternative is to trust the headers and compare only the family number. That number is a checksum of the source pixels, so it is a strong hint, but it exists only when the picture lists copies, and it says what the pixels were meant to be rather than what the file holds. I therefore compare the headers first, because that is cheap and gives a precise message, and then compare the decoded rows of OUT.png with those of IN.png.

For OUT.png, the header check covers the size, the density, the alpha channel, the copies list and the family number. The alpha channel is worth its own message. The packer drops it for an opaque picture, so a raw RGBA drawing put in place by hand would show the same pixels and still not be what the packer produces. A file that is itself a copy of some picture is refused as well, and so is a damaged copies chunk, which `readPictureHeader` reports in `copiesError` while it still accepts the picture.

The density needs care. `readPictureHeader` returns `kDefaultPixelsPerUnit`, which is 100, when the file carries no density chunk. When `--density` is absent the wanted value must therefore be 100 and not 0. A consequence is that a file without the chunk and a file that says 100 are equal for the check. I accept that, because the engine reads the same density from both, and the check is about what the engine gets.

For each copy I use `decodePicture` with a `CopyCheck` made by `copyCheck`. The decoder already rejects a file that is not that copy of the picture, so family, divisor, size and density are judged by the engine's own rule and I do not repeat them here. What remains is the pixels, and for those I decode OUT.png at the copy's size and compare the rows. The writing code makes a copy in the same way, from the picture just written, so a correct copy should compare equal. If the averaging in the decoder ever changes, the check would point at the copies, which is right.

The order matters here. The fresh reduction comes from OUT.png, so OUT.png must be known to be good before a copy is compared with it. `checkPacked` therefore looks at the picture first, then at the listed copies in increasing divisor, and then at copy files that should not be there. It stops at the first difference, which keeps the promise of one line on stderr.

The leftover copies are the part most easily forgotten. A normal run removes them, so a folder that still has one is not in the state a run would leave. The rule for which divisors count is currently written inside the removal loop. I would rather not have it twice, so I move it to `divisorsBut`, and both the removal and the check go through its result. The removal still visits the same divisors in the same order and still ignores errors.

Take a picture packed with `--density 200 --copies 2,4` whose recipe later becomes `--density 200 --copies 2`, with its shorter side still at or above the limit. Running the tool today rewrites OUT.png and OUT.png@2 and removes OUT.png@4. With `--check` the same options give a header whose copies are 2 and 4 against a wanted list of 2, so the tool prints that OUT.png "lists copies 2,4, not 2", exits 1 and leaves all three files as they are.

Now take the command `pack_picture --check IN.png OUT.png` itself. At present `--check` is not an option, so it probably counts as a third file name, `files.size()` is not 2, and the run ends with the usage message. With the option recognised, `files` holds two names and the comparison runs. If OUT.png does not exist, the error from `readPictureHeader` is printed after its path and the status is 1. No valid command line of today changes its meaning, except one that names a file `--check`.

What else has to change is small: the usage text, and the comment at the top, whose sentence about the exit status speaks only of written files. `--level` stays accepted together with `--check`, so a build can pass its usual argument list unchanged, and its range is still validated, but it does not influence the verdict.

A test should pack a small picture with a density and two copies, then run the check with the same arguments and expect status 0 with every file's bytes unchanged. After that it should change one thing at a time and expect status 1: another density, another copies list, a different source picture, a deleted copy, and a stray copy file at a divisor that is not listed. One more case should pack at one level and check at another, and expect status 0, since that pins down that compression is not judged.

@@ -2,6 +2,7 @@
 // every picture it draws):
 //
 //   pack_picture IN.png OUT.png [--density N] [--copies 2,4] [--copies-from N] [--level N]
+//   pack_picture --check IN.png OUT.png [the same options]
 //
 // OUT.png is the picture, written the way it decodes fastest: no row filters
 // (the art is flat colour; filtered rows, Paeth above all, decode several
@@ -15,7 +16,14 @@
 // are no longer made are removed. Every file is written
 // beside its place and renamed into it, so a stopped run leaves no half file.
 //
-// Exit status 0 when every file was written; otherwise one line on stderr.
+// With --check nothing is written or removed: the files in place are compared
+// with what the run would make of IN.png under the same options. That is the
+// pixels, the density the engine reads, the list of copies, each copy, and
+// that no other copy lies beside OUT.png. How the files are compressed is not
+// judged, so --level makes no difference there.
+//
+// Exit status 0 when every file was written (with --check: when every file is
+// as it should be); otherwise one line on stderr.
 
 #include <png.h>
 #include <zlib.h>
@@ -121,6 +129,88 @@
   return c;
 }
 
+// The divisors a copy can have that are not in `made`: copies at these are
+// left over from an earlier run.
+std::vector<int> divisorsBut(const std::vector<int>& made) {
+  std::vector<int> others;
+  for (int d = 2; d <= eng::kMaxCopyDivisor; ++d)
+    if (std::find(made.begin(), made.end(), d) == made.end()) others.push_back(d);
+  return others;
+}
+
+// What OUT.png and its copies have to hold (see checkPacked).
+struct Wanted {
+  int width = 0, height = 0;
+  int density = 0;  // 0: none was given, the engine takes its default
+  bool opaque = false;
+  uint32_t family = 0;
+  std::vector<int> copies;
+};
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string listText(const std::vector<int>& divisors) {
+  std::string s;
+  for (int d : divisors) s += (s.empty() ? "" : ",") + std::to_string(d);
+  return s.empty() ? "none" : s;
+}
+
+// Why the full picture `out` is not the one wanted, with these rows; empty when it is.
+std::string checkPicture(const fs::path& out, const Wanted& want, const std::vector<unsigned char>& rows) {
+  const eng::PictureHeader h = eng::readPictureHeader(out);
+  if (!h.error.empty()) return h.error;
+  if (h.copyOf != 0) return "is itself a copy of a picture";
+  if (h.width != want.width || h.height != want.height)
+    return "is " + sizeText(h.width, h.height) + ", not " + sizeText(want.width, want.height);
+  // A file without the chunk reads as the default density.
+  const int has = int(h.pixelsPerUnit);
+  const int density = want.density > 0 ? want.density : int(eng::kDefaultPixelsPerUnit);
+  if (has != density) return "has density " + std::to_string(has) + ", not " + std::to_string(density);
+  if (h.opaque != want.opaque)
+    return want.opaque ? "has transparency, but the picture is opaque" : "has no transparency, but the picture does";
+  if (!h.copiesError.empty()) return h.copiesError;
+  if (h.copies != want.copies) return "lists copies " + listText(h.copies) + ", not " + listText(want.copies);
+  if (!want.copies.empty() && h.family != want.family) return "has the family number of other pixels";
+  const eng::DecodeResult r = eng::decodePicture(out, want.width, want.height);
+  if (!r.pixels) return r.error;
+  if (rowsOf(static_cast<SDL_Surface*>(r.pixels.surface()), want.opaque) != rows) return "has other pixels";
+  return "";
+}
+
+// Why the copy of `out` at 1/divisor is not the one wanted; empty when it is.
+// `out` itself has passed checkPicture.
+std::string checkCopy(const fs::path& out, const Wanted& want, int divisor) {
+  const int w = eng::copySide(want.width, divisor), hh = eng::copySide(want.height, divisor);
+  // The decoder refuses a file that is not this copy of this picture.
+  const eng::CopyCheck check =
+      eng::copyCheck(want.width, want.height, float(want.density), want.family, divisor);
+  const eng::DecodeResult held =
+      eng::decodePicture(eng::copyFile(out, divisor), w, hh, eng::kRgba32, eng::kRgba32, check);
+  if (!held.pixels) return held.error;
+  const eng::DecodeResult fresh = eng::decodePicture(out, w, hh);
+  if (!fresh.pixels) return fresh.error;
+  if (rowsOf(static_cast<SDL_Surface*>(held.pixels.surface()), false) !=
+      rowsOf(static_cast<SDL_Surface*>(fresh.pixels.surface()), false))
+    return "has other pixels than the picture scaled down";
+  return "";
+}
+
+// The first file that is not as this run would leave it, and why; empty when all are.
+std::string checkPacked(const fs::path& out, const Wanted& want, const std::vector<unsigned char>& rows) {
+  if (std::string e = checkPicture(out, want, rows); !e.empty()) return out.string() + ": " + e;
+  for (int d : want.copies)
+    if (std::string e = checkCopy(out, want, d); !e.empty())
+      return eng::copyFile(out, d).path().string() + ": " + e;
+  std::error_code ec;
+  for (int d : divisorsBut(want.copies)) {
+    const fs::path copy = eng::copyFile(out, d).path();
+    if (fs::exists(copy, ec)) return copy.string() + ": is a copy no longer made";
+  }
+  return "";
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "pack_picture: %s\n", message.c_str());
   return 1;
@@ -131,6 +221,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   int density = 0, copiesFrom = 1, level = 6;
+  bool check = false;
   std::vector<int> divisors;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -138,6 +229,7 @@
     if (a == "--density") density = std::atoi(value().c_str());
     else if (a == "--copies-from") copiesFrom = std::atoi(value().c_str());
     else if (a == "--level") level = std::atoi(value().c_str());
+    else if (a == "--check") check = true;
     else if (a == "--copies") {
       const std::string list = value();
       for (size_t at = 0; at < list.size();) {
@@ -148,7 +240,8 @@
     } else files.push_back(a);
   }
   if (files.size() != 2 || density < 0 || density > eng::kMaxPixelsPerUnit || level < 0 || level > 9)
-    return fail("usage: pack_picture IN.png OUT.png [--density N] [--copies 2,4] [--copies-from N] [--level N]");
+    return fail("usage: pack_picture [--check] IN.png OUT.png [--density N] [--copies 2,4] [--copies-from N] "
+                "[--level N]");
   for (size_t k = 0; k < divisors.size(); ++k)
     if (divisors[k] < 2 || divisors[k] > eng::kMaxCopyDivisor || (k > 0 && divisors[k] <= divisors[k - 1]))
       return fail("--copies: divisors from 2 to " + std::to_string(eng::kMaxCopyDivisor) + ", increasing");
@@ -166,6 +259,12 @@
 
   std::vector<int> made;
   if (density > 0 && std::min(h.width, h.height) >= copiesFrom) made = divisors;
+
+  if (check) {
+    const Wanted want{h.width, h.height, density, opaque, family, made};
+    const std::string e = checkPacked(out, want, rows);
+    return e.empty() ? 0 : fail(e);
+  }
 
   std::vector<Chunk> chunks;
   if (density > 0) chunks.push_back(densityChunk(density));
@@ -194,7 +293,6 @@
   }
   // Copies an earlier run made that this one does not.
   std::error_code ec;
-  for (int d = 2; d <= eng::kMaxCopyDivisor; ++d)
-    if (std::find(made.begin(), made.end(), d) == made.end()) fs::remove(eng::copyFile(out, d).path(), ec);
+  for (int d : divisorsBut(made)) fs::remove(eng::copyFile(out, d).path(), ec);
   return 0;
 }
